When a video file is started again at a path whose earlier attempt is still waiting, dropping the earlier attempt deletes the file that has just been started. Cleanup at exit also has two holes. The process can end after another thread has given up a file but before that file is removed, and a file started after the cleanup has run gets no cleanup. Dropping an attempt should leave the path alone while another attempt still waits on it. Exit should wait for a removal already under way, and files started during exit should be cleaned up while exit handlers are still accepted.

The bookkeeping here is a process-wide `std::multiset` of paths, guarded by a mutex. `add` inserts a path, `forget` erases one occurrence and says whether it was there, and an exit handler removes whatever is left. A multiset allows the same path twice, so two objects waiting on one file are already possible. The removal in `discard` does not take that into account: it runs as soon as `forget` has found a single occurrence.

That matters because of how the writers use the class. Both the AVI and the MP4 writer assign a fresh `FileInProgress(path)` to a member they already have. The temporary registers its path first, and only then does the move assignment call `discard` on the old value. If the member still holds the same path, the old value's `discard` deletes the name that the new attempt is using. I still have to check whether either writer really reaches that state, but the class should not depend on its callers avoiding it.

Take `clip.avi`, registered once, created again and registered a second time. At the assignment the multiset holds two occurrences. Today `forget` erases one and returns true, and `remove_file` deletes `clip.avi`. The writer probably still has an open descriptor, so its writes succeed into a file without a name. The later `keep` erases the second occurrence, and no `clip.avi` is left on disk. With a count per path, the same assignment takes the count from 2 to 1 and touches nothing. `keep` then takes it to 0, drops the entry, and the file stays.

The second weakness is in the same line of `discard`. `forget` releases the lock when it returns, and the removal happens afterwards. Suppose a writer thread discards `clip.avi` while the main thread is exiting. `forget` has erased the path, so the handler finds nothing to remove, and the process may end before the writer thread gets to `std::remove`. The broken file stays, although both sides have followed the rules. Erasing the entry and removing the file have to happen under one lock, so that the handler blocks until the removal is finished.

The third is that the handler is registered exactly once, inside the initializer of the static in `unfinished`. Once it has run, a path that another thread adds goes into a set that nobody will empty again. I want the next `add` after such a run to register the handler anew. A flag in `Unfinished` says whether a handler is due: `add` sets it and `remove_unfinished_files` clears it. This can only be best effort, because the C++ standard leaves it unspecified whether `std::atexit` succeeds once exit has begun. The common C libraries do accept it while handlers are still running.

I considered deleting a late file as soon as it is registered, since the process is ending anyway. That would be wrong for a static destructor that writes a short file and calls `keep` on it: the file would vanish although it was completed. Registering the handler again leaves such a file alone, because `keep` has already taken its path out by the time the handler runs.

For the shape of the code, I replace `forget` with one function, `settle`, which is told whether the file was kept or discarded and does the whole step under the lock. The alternative is to leave the multiset and ask for `count` after erasing. That would work too, but a map from path to a number of waiting objects states directly what the decision rests on, and the exit handler then visits each path once. `keep` and `discard` go through the same function, so the count cannot be handled differently in the two.

The `std::atexit` call in `add` should come after the lock is released. The handler itself takes that lock, and a C library may hold an internal lock around its handler list, so holding ours during registration could invite a deadlock. The first registration still happens at the first `add`, which keeps its place relative to static destructors. The forward declaration of `remove_unfinished_files` is no longer needed, because `unfinished` stops referring to it.

Some outcomes deserve spelling out. If one of two objects keeps the path and the last one discards it, the file is removed, as it is today. If the first discards and the last keeps, the file now stays. A single object behaves as before in both calls. After the exit handler has emptied the map, `settle` finds no entry and does nothing, which matches `forget` returning false. Two spellings of one file, such as `clip.avi` and `./clip.avi`, still count as separate paths.

A test should register a path twice through assignment and check that the file exists afterwards, that it survives `keep`, and that it is gone when the second attempt is discarded instead. The late start needs a child process: an exit handler registered before the first `FileInProgress` runs after ours, so it can start a file without finishing it, and the parent then checks that the file is gone. The race between `discard` and exit is hard to force reliably, so I would rely on review of the locking there.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -13,11 +13,15 @@
 
 // Never destroyed: the handler that empties it runs during exit, among the static destructors.
 struct Unfinished {
+    // Held while a file is removed, not only while the map changes: an exit on one thread waits for
+    // a removal that another has begun.
     std::mutex lock;
-    std::multiset<std::string> paths;
+    // How many objects wait on each path: a file may be started again before the object of the
+    // earlier attempt goes.
+    std::map<std::string, int> waiting;
+    // True while an exit handler is registered that has not run yet.
+    bool handler_due = false;
 };
-
-void remove_unfinished_files();
 
 // A file or a link the run made; never what a link pointed at, nor a device it was given to write
 // to (a named file may be /dev/full, or a pipe).
@@ -28,35 +32,43 @@
 }
 
 Unfinished& unfinished() {
-    static Unfinished* files = [] {
-        auto* made = new Unfinished;
-        std::atexit(remove_unfinished_files);
-        return made;
-    }();
+    static Unfinished* files = new Unfinished;
     return *files;
 }
 
 void remove_unfinished_files() {
     Unfinished& files = unfinished();
     std::lock_guard<std::mutex> guard(files.lock);
-    for (const std::string& path : files.paths) remove_file(path);
-    files.paths.clear();
+    for (const auto& entry : files.waiting) remove_file(entry.first);
+    files.waiting.clear();
+    files.handler_due = false;
 }
 
 void add(const std::string& path) {
     Unfinished& files = unfinished();
-    std::lock_guard<std::mutex> guard(files.lock);
-    files.paths.insert(path);
+    bool needs_handler = false;
+    {
+        std::lock_guard<std::mutex> guard(files.lock);
+        ++files.waiting[path];
+        needs_handler = !std::exchange(files.handler_due, true);
+    }
+    // Registered again for a file started after the handler ran: exit also runs handlers added
+    // meanwhile, where the C library still takes them. Not under the lock, which the handler needs.
+    if (needs_handler) std::atexit(remove_unfinished_files);
 }
 
-// True when the path was still waiting (not yet removed at exit).
-bool forget(const std::string& path) {
+enum class Outcome { Kept, Discarded };
+
+// One object is done with the path. The last one waiting on it decides whether the file stays;
+// nothing is left to do when the file was already removed at exit.
+void settle(const std::string& path, Outcome outcome) {
     Unfinished& files = unfinished();
     std::lock_guard<std::mutex> guard(files.lock);
-    const auto found = files.paths.find(path);
-    if (found == files.paths.end()) return false;
-    files.paths.erase(found);
-    return true;
+    const auto found = files.waiting.find(path);
+    if (found == files.waiting.end()) return;
+    if (--found->second > 0) return;
+    files.waiting.erase(found);
+    if (outcome == Outcome::Discarded) remove_file(path);
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
 }
 
 void FileInProgress::keep() {
-    if (!path_.empty()) forget(path_);
+    if (!path_.empty()) settle(path_, Outcome::Kept);
     path_.clear();
 }
 
 void FileInProgress::discard() {
     if (path_.empty()) return;
-    if (forget(path_)) remove_file(path_);
+    settle(path_, Outcome::Discarded);
     path_.clear();
 }
 
